The waits in the component tests have no time limit. serveUntil loops for as long as its condition is false, and three custom hooks spin on the worker until a stop, a pause or a release arrives. If the component loses a report or ignores a request, the run hangs and says nothing about which test or job is stuck. A wait that runs out should fail its test, say what state the jobs are in, and leave no job running that still uses that test's variables. A batch that will not even stop should end the run with a message.

The weakness is stated in the helper itself. serveUntil loops on `while (!done())`, calls ProcessMessages, sleeps 1 ms and starts again, and its comment admits that a condition that never holds keeps the test there. These tests exist to notice a missing closing report or a hook that is never reached, and those are exactly the faults that currently produce a silent hang instead of a failure.

The same gap exists on the worker side. One hook spins with yield until BreakRequested is true for task 0, one until the task is paused or asked to break, and one until the test sets `release`. If Stop loses its request, the first of these never returns. The interface thread may then be waiting for that same job, so a limit on the interface thread alone does not help.

Two concrete inputs show the difference. With a condition that always returns false, the present serveUntil never returns, while a wait limited to 50 ms returns false once those 50 ms have passed. With a condition that becomes true on its third evaluation, both versions leave the loop after three evaluations, so a healthy batch sees the same sequence of ProcessMessages and 1 ms sleeps as today.

The limit has to be generous, because it must never turn a slow but correct conversion into a failure. I choose five minutes for a wait on the interface thread and two minutes for a hold in a hook. The first must exceed the second, so that a batch whose hook has used up its whole hold can still finish and report before the outer wait gives up.

The order of the two tests inside the loop matters. ProcessMessages runs handlers, and a handler may take a long time. If the clock were read first, a condition that became true during such a call could be thrown away because the deadline had passed meanwhile. I therefore evaluate the condition first and look at the clock only when it is false. A condition that already holds succeeds even with a limit of zero.

Returning false and leaving the rest to each test is the obvious alternative, but it is not safe by itself. The handlers capture local variables of the test by reference, for example `reached` and `release`. If a test returned early while its job was still running, the worker would go on writing to variables that no longer exist. The wait that gives up must therefore stop the batch before the test body is left.

So on a timeout I record the state of the jobs first, then call Stop(false) and keep serving until no job is Running and the TerminateEvent of each job is set. I do not use Stop(true) here, because it is itself a wait without a limit. The job's header describes TerminateEvent as signalled while no terminate thread delivers the job's end, so checking it covers the reports as well as the conversion. After that I clear the four event handlers and the previewer factory, since those may refer to the test's variables too.

The test is then ended by an exception. GoogleTest reports an exception that leaves a test body as a failure and still runs TearDown. This also means the existing waits keep their form: a fixture member named serveUntil takes the same condition and passes the fixture's component along. If the wait only recorded a failure and returned, the test would carry on with cleared handlers and probably spend another five minutes in its next wait.

One case cannot be recovered. If a job ignores the stop request for the full limit, its worker is still alive, and destroying the component would wait for it. At that point the only way to end is to print the state and abort the process. That loses the remaining tests of the run, but a hang loses them as well, and here the output at least says why.

The message should make a stuck run readable. It gives the limit in milliseconds, the number of tasks, and for each task whether it is running, terminated or not started, with a note when it is paused. For one job held in its hook and a limit of 100 ms, it reads "the awaited condition did not hold within 100 ms; tasks: 1, task 0 running". I build the state text before the stop, because afterwards the same job would no longer show as running.

For the hooks I use a small function that holds the calling worker until a condition is true or two minutes have passed, and each hook expects it to return true. A lost stop request then lets the job go on, so the test can reach its own checks and fail there too. The hook that waits for `release` must additionally accept a break request. Otherwise a timed-out wait would stop a batch whose worker keeps holding until the hold runs out. Sleeping for 1 ms instead of yielding only avoids burning a core.

The test that destroys its own component needs separate treatment. It waits for a hook of `owned`, not of the fixture's component, and `reached` goes out of scope before `owned` does. Stopping the fixture's component there would leave the wrong job running, so that wait passes `*owned` explicitly. When the hook is reached, the path to `owned.reset()` is unchanged.

The new behaviour deserves tests, and they should not take minutes, so the limit is a parameter with a default. One test pins the loop: false no earlier than the limit, true for a condition that already holds at a limit of zero, and exactly three evaluations for a condition that holds on the third. It needs no conversion.

The other test runs a real job on long.mpg, holds it in its hook and lets a wait of 100 ms run out. It expects an exception that names task 0 as running, and afterwards a job that is neither Running nor Finished. That covers the stop, the release of the hook and the order in which the state is recorded. I leave the abort untested, because reaching it needs a component that really ignores Stop. The only new headers are the standard ones for the clock, the abort and the error stream.

@@ -16,8 +16,11 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -75,16 +78,74 @@
     std::atomic<bool> final_{false};
 };
 
-// Keeps the interface thread serving the workers until the condition holds.
-void serveUntil(const std::function<bool()>& done) {
+// The longest wait on the interface thread, and the longest time a hook holds its worker. The first
+// exceeds the second, so a batch held for the whole time can still end before its wait gives up.
+constexpr std::chrono::milliseconds serveLimit = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds holdLimit = std::chrono::minutes(2);
+
+// Keeps the interface thread serving the workers until the condition holds. False when the limit ran
+// out first.
+bool serveWithin(std::chrono::milliseconds limit, const std::function<bool()>& done) {
     // ProcessMessages runs the calls workers have queued for this thread, such as progress and
     // terminate reports. Without it, those reports never arrive and the condition may never become
-    // true. The 1 ms sleep keeps the loop from spinning. There is no time limit, so a condition
-    // that never holds keeps the test here.
+    // true. The 1 ms sleep keeps the loop from spinning. The condition is tested before the clock, so
+    // one that came true during a long ProcessMessages call still counts.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+}
+
+// Holds the calling worker until the condition holds. False when holdLimit ran out first.
+bool holdUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + holdLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The jobs of a component in words, for the message of a wait that ran out.
+std::string stateOf(const TCustomFFmpegComponent& served) {
+    std::string text = "tasks: " + std::to_string(served.TasksCount());
+    for (int i = 0; i < served.TasksCount(); ++i) {
+        const TFFmpeg* job = served.Task(i);
+        text += ", task " + std::to_string(i) +
+                (job->Running() ? " running" : job->Terminated() ? " terminated" : " not started");
+        if (job->Paused()) text += " (paused)";
+    }
+    return text;
+}
+
+// Serves until the condition holds. When the limit runs out, it stops the component's jobs and throws,
+// which ends the test as failed. The handlers refer to the test's variables, so no job may outlive the
+// test body: a batch that does not stop either ends the whole run.
+void serveOrStop(TCustomFFmpegComponent& served, const std::function<bool()>& done,
+                 std::chrono::milliseconds limit = serveLimit) {
+    if (serveWithin(limit, done)) return;
+    const std::string state = stateOf(served);
+    // Stop(true) would be another wait without a limit.
+    served.Stop(false);
+    const bool stopped = serveWithin(serveLimit, [&] {
+        for (int i = 0; i < served.TasksCount(); ++i)
+            if (served.Task(i)->Running() || !served.Task(i)->TerminateEvent.IsSet()) return false;
+        return true;
+    });
+    if (!stopped) {
+        std::cerr << "The batch ignores the stop request; " << stateOf(served) << std::endl;
+        std::abort();
+    }
+    served.OnCustomHook = nullptr;
+    served.OnPreviewBitmap = nullptr;
+    served.OnProgress = nullptr;
+    served.OnTerminate = nullptr;
+    SetPreviewerFactory(nullptr);
+    throw std::runtime_error("the awaited condition did not hold within " + std::to_string(limit.count()) +
+                             " ms; " + state);
 }
 
 // Mean of the bitmap's bytes.
@@ -120,6 +181,10 @@
     }
     // Removes every output the test wrote, whether it passed or failed.
     void TearDown() override { fs::remove_all(out); }
+
+    // Serves the fixture's component until the condition holds. A wait that runs out stops the batch
+    // and ends the test with an exception, so the lines after it can rely on the condition.
+    void serveUntil(const std::function<bool()>& done) { serveOrStop(component, done); }
 
     // Joins with a plain slash, so name may itself contain subfolders.
     static std::string media(const std::string& name) { return mediaDir + "/" + name; }
@@ -407,9 +472,10 @@
         info->Update = false;
         if (info->FrameNumber != 5) return;
         reached = true;
-        // Hold the job until the stop request has reached it.
-        while (!component.Task(0)->BreakRequested())
-            std::this_thread::yield();
+        // Hold the job until the stop request has reached it. If the request gets lost, the job goes
+        // on after holdLimit and the test fails instead of hanging in Stop(true).
+        EXPECT_TRUE(holdUntil([&] { return component.Task(0)->BreakRequested(); }))
+            << "the stop request did not reach the job";
     };
     ASSERT_TRUE(component.SetOutputFile(0, output("stop0_hooked.avi"), [&] {
         hooked.CustomHook = true;
@@ -458,8 +524,9 @@
         info->Update = false;
         if (info->FrameNumber != 3) return;
         reached = true;
-        while (!component.Task(0)->Paused() && !component.Task(0)->BreakRequested())
-            std::this_thread::yield();
+        EXPECT_TRUE(holdUntil(
+            [&] { return component.Task(0)->Paused() || component.Task(0)->BreakRequested(); }))
+            << "neither the pause nor the stop reached the job";
     };
     TOutputOptions hooked = aviOptions();
     hooked.CustomHook = true;
@@ -477,17 +544,54 @@
     EXPECT_GT(durationOf(output("paused.avi")), 0);
 }
 
+// The loop under every wait: it gives up no earlier than its limit, accepts a condition that already
+// holds even with no time left, and stops asking once the condition has come true.
+TEST_F(ComponentTest, AWaitEndsAtItsLimit) {
+    const std::chrono::milliseconds limit(50);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(serveWithin(limit, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_TRUE(serveWithin(std::chrono::milliseconds(0), [] { return true; }));
+    int looks = 0;
+    EXPECT_TRUE(serveWithin(serveLimit, [&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+}
+
+// A wait that runs out while a job is held in its hook names that job as running, and the job has
+// ended by the time the exception arrives.
+TEST_F(ComponentTest, AWaitThatRunsOutStopsTheBatch) {
+    std::atomic<bool> reached{false};
+    component.OnCustomHook = [&](TCustomFFmpegComponent*, PHookInfo info) {
+        info->Update = false;
+        reached = true;
+        EXPECT_TRUE(holdUntil([&] { return component.Task(0)->BreakRequested(); }));
+    };
+    TOutputOptions hooked = aviOptions();
+    hooked.CustomHook = true;
+    addJob("long.mpg", "ran_out.avi", hooked);
+    component.StartTask(1);
+    serveUntil([&] { return reached.load(); });
+    try {
+        serveOrStop(component, [] { return false; }, std::chrono::milliseconds(100));
+        ADD_FAILURE() << "the wait returned without its condition";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("task 0 running"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(component.Task(0)->Running());
+    EXPECT_FALSE(component.Task(0)->Finished());
+}
+
 TEST_F(ComponentTest, OperationsAreRefusedWhileWorking) {
     addJob("long.mpg", "busy.avi");
     std::atomic<bool> release{false};
     std::atomic<bool> reached{false};
-    // Holds the worker at the first hook call until released. StopHook then ends the hook calls
-    // for the rest of the job, so the job can finish.
+    // Holds the worker at the first hook call until released, or until a wait that ran out stops the
+    // batch. StopHook then ends the hook calls for the rest of the job, so the job can finish.
     component.OnCustomHook = [&](TCustomFFmpegComponent*, PHookInfo info) {
         info->Update = false;
         reached = true;
-        while (!release)
-            std::this_thread::yield();
+        EXPECT_TRUE(holdUntil([&] { return release || component.Task(0)->BreakRequested(); }))
+            << "the job was not released";
         info->StopHook = true;
     };
     TOutputOptions hooked = aviOptions();
@@ -584,7 +688,9 @@
     // At least one hook call is waited for before the component is destroyed. At that point the
     // long job is running and the second job has not started.
     owned->StartTask(1);
-    serveUntil([&] { return reached.load(); });
+    // The job belongs to this component, so a wait that runs out has to stop this one and not the
+    // fixture's.
+    serveOrStop(*owned, [&] { return reached.load(); });
     // Destruction happens on this thread, which is not serving pending reports meanwhile. The
     // output must still come out as a readable file.
     owned.reset();
